The parameter table is tested only at a few sample indexes, so an entry in between can hold the wrong name without any test failing. For example, the data rows go from 27 straight to 29. The rules for standard, stored and research parameters are not checked across the table either, and a missing name may be an empty string where `ParaIndex.h` promises a null pointer. Please have the foundation tests cover the display name at every index and these group rules. Lookups outside the table, including extreme values, should have a test of their own.

The foundation tests look up parameter entries by index and compare them with data rows. Each row gives an index, a display name, a key name, a result column and a reference range prefix. That is a good check for the indexes that have a row, but it says nothing about the others. Around the end of the standard parameters, for instance, the rows go from 26 (`PLCR`) to 27 (`NLR`) and then to 29 (`*ALY#`). Index 28 has no row between them.

The gap matters because the index is a position shared across the program. `ParaIndex.h` describes it as the position of a parameter in every value array, state text, unit table, reference range and flag rule. If two table entries change places, a value is shown under the wrong parameter's name, and nothing crashes to reveal it. A test is the natural place to catch that.

One option is to add a data row for every remaining index. I decide against it, because a row also needs the key name, the column and the prefix, and the header does not spell those out for each parameter. I would have to copy them from the table under test, and the rows would then only repeat whatever the table says today. The display names are different: the header writes one beside every enumerator. They give an independent expectation for all 55 indexes, so a plain list in index order is enough.

The list goes into a new test, `paraIndexNames`. It first compares the length of the list with `PARA_COUNT`, so that a parameter added to the header without a name in the list gives a clear failure rather than an out-of-bounds `names.at(index)`. Then it walks from 0 to `PARA_COUNT - 1`, requires an entry, and compares its name with the one at the same position. The comments beside the list state which indexes each line holds, so a reader can find a position without counting.

Index 28 shows the difference. Suppose the table held `NLR` there instead of `PLR`. The rows for 26, 27 and 29 would still match their own entries, and no row next to them would notice the mistake. In the new test, `names.at(28)` is `PLR`, so the comparison fails and prints both names. When the table is right, both sides are `PLR` and the loop goes on to 29.

The second need is the set of rules that the header states for whole groups. Indexes 0 to 28 are standard parameters and 29 to 54 are research parameters. Only the standard ones have a key name. Of the standard ones, 0 to 26 have a result column, while `NLR` and `PLR` are recomputed and have none. These rules suit a loop better than rows, since each is one condition on the index, so `paraIndexGroups` checks them with `STANDARD_PARA_COUNT` and `STORED_RESULT_COUNT` as the boundaries. It also checks that `PARA_COUNT` is one more than `PARA_GKI`, which ties the sum of the two group sizes to the last enumerator.

I stay careful about what the loop claims. For research parameters I check the kind and the missing key name, but not the column, because the header gives no count of stored research results and only says that the pointer is null when a value is not stored. For standard parameters I check only that the kind is not `ParaKind::Research`. The header does not say which of them are `Measured` and which are `Derived`, so a stricter expectation would be a guess.

The comment on `QString()` in the data rows points to another weakness. `QCOMPARE` treats a null string and an empty string as equal, so the comment allows the table to hold either. The header is stricter and promises `nullptr`. The distinction matters to any code that tests the pointer: an empty string literal is a valid pointer, so the program would take it for a real column name.

Take index 27, whose expected column is `QString()`. If the table held an empty literal there, `QString::fromLatin1` would give an empty string, and the row would pass. In `paraIndexGroups`, `entry->column != nullptr` would be true while `27 < STORED_RESULT_COUNT` is false, so the check fails and names index 27. With a null pointer both sides are false and the check passes. The comment in the rows therefore has to change: the comparison itself still accepts both forms, but the table may no longer hold either.

Lookups outside the table are checked at the end of `paraIndex`, which means that -1 and `PARA_COUNT` are tried again for every data row although neither depends on the row. A fault there would be reported under the name of every parameter that has a row, which hides its real cause. I give these checks their own function, `paraIndexOutOfRange`, so that they run once and fail under a fitting name. Both existing checks stay as they are.

In the same function I also try `INT_MIN` and `INT_MAX`. The header says that any index other than 0 to 54 gives `nullptr`, so these values are covered by the existing promise. The direct neighbours catch a bound that is off by one, while the extremes catch arithmetic on the index that overflows or a special case for -1 alone. The two constants need `<climits>`, and I include `<QStringList>` for the list of names.

In the loops, a bare `QVERIFY` would report a condition without saying which index broke it. I therefore use `QVERIFY2` with a short text such as `index 28`. These macros leave the function on failure, so a null entry is never dereferenced, and the first bad index is the one reported. The opening comment of the file speaks of a single table test that runs per row, so it has to describe the broader coverage as well. The program itself needs no change, since the tests only hold it to what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program folder can be redirected for the life of a TestProgramDir object, and
  * that a parameter index leads to the right names in the parameter table. The folder test compares
- * the path before, during and after the override. The table test runs once per data row and looks
- * its entry up by index.
+ * the path before, during and after the override. The table is checked three ways: the display name
+ * at every index, the rules that hold for whole groups of indexes, and all four names of an entry
+ * at the sample indexes of the data rows. Indexes outside the table have a test of their own.
  */
 #include "TestProgramDir.h"
 #include "common/ParaIndex.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+#include <climits>
 
 // The ground every area stands on: the program folder and the parameter index.
 class TestFoundation : public QObject
@@ -19,8 +22,11 @@
 
 private slots:
     void programDirFollowsOverride();
+    void paraIndexNames();
+    void paraIndexGroups();
     void paraIndex_data();
     void paraIndex();
+    void paraIndexOutOfRange();
 };
 
 void TestFoundation::programDirFollowsOverride()
@@ -37,6 +43,49 @@
         QVERIFY(QFile::exists(dir.filePath("/config/setting.ini")));
     }
     QCOMPARE(programDir(), defaultDir);
+}
+
+void TestFoundation::paraIndexNames()
+{
+    // The display names in index order. Value arrays, unit tables and flag rules share this order,
+    // so an entry in the wrong place would label the value of another parameter.
+    const QStringList names = {
+        "WBC", "Lymph#", "Mid#", "Mon#", "Eos#", "Bas#", "Neut#", // 0 to 6
+        "Lymph%", "Mid%", "Mon%", "Eos%", "Bas%", "Neut%", // 7 to 12
+        "RBC", "HGB", "HCT", "MCV", "MCH", "MCHC", "RDW-CV", "RDW-SD", // 13 to 20
+        "PLT", "MPV", "PDW", "PCT", "PLCC", "PLCR", "NLR", "PLR", // 21 to 28
+        "*ALY#", "*ALY%", "*LIC#", "*LIC%", "*Blast#", "*Blast%", // 29 to 34
+        "*NRBC#", "*NRBC%", "*PLTClump#", "*PLTClump%", "*Lip#", "*Lip%", // 35 to 40
+        "*NLR", "*PLR", "*Neu-X", "*Neu-Y", "*Neu-Z", // 41 to 45
+        "*Lym-X", "*Lym-Y", "*Lym-Z", "*Mon-X", "*Mon-Y", "*Mon-Z", // 46 to 51
+        "*MI", "*RDWI", "*GKI", // 52 to 54
+    };
+    QCOMPARE(int(names.size()), PARA_COUNT);
+    for (int index = 0; index < PARA_COUNT; ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        const ParaIndexEntry *entry = paraIndexEntry(index);
+        QVERIFY2(entry, where.constData());
+        QCOMPARE(QString::fromLatin1(entry->name), names.at(index));
+    }
+}
+
+void TestFoundation::paraIndexGroups()
+{
+    QCOMPARE(PARA_COUNT, PARA_GKI + 1);
+    for (int index = 0; index < PARA_COUNT; ++index) {
+        const QByteArray where = "index " + QByteArray::number(index);
+        const ParaIndexEntry *entry = paraIndexEntry(index);
+        QVERIFY2(entry, where.constData());
+        const bool standard = index < STANDARD_PARA_COUNT;
+        QVERIFY2((entry->kind != ParaKind::Research) == standard, where.constData());
+        // The pointers themselves are checked: a missing name is null, not an empty string.
+        QVERIFY2((entry->keyName != nullptr) == standard, where.constData());
+        // Research parameters are left out here, as no count says which of them are stored.
+        if (standard) {
+            const bool stored = index < STORED_RESULT_COUNT;
+            QVERIFY2((entry->column != nullptr) == stored, where.constData());
+        }
+    }
 }
 
 void TestFoundation::paraIndex_data()
@@ -67,8 +116,8 @@
                                       << "PLCR"
                                       << "Plcr"
                                       << "PLCR";
-    // QString() stands for a missing column name. It equals a null or an empty string in QCOMPARE,
-    // so the table may hold either.
+    // QString() stands for a missing key or column name. It equals a null or an empty string in
+    // QCOMPARE, so paraIndexGroups() checks that the table really holds a null pointer there.
     QTest::newRow("NLR not stored") << 27 << "NLR"
                                     << "NLR" << QString() << "NLR";
     QTest::newRow("ALY# research") << 29 << "*ALY#" << QString() << "Aly"
@@ -96,10 +145,17 @@
     QCOMPARE(QString::fromLatin1(entry->keyName), keyName);
     QCOMPARE(QString::fromLatin1(entry->column), column);
     QCOMPARE(QString::fromLatin1(entry->refRangePrefix), prefix);
+}
+
+void TestFoundation::paraIndexOutOfRange()
+{
     // Valid indexes run from 0 to PARA_COUNT - 1; the neighbours on both sides must give null, not
     // a clamped entry.
     QVERIFY(!paraIndexEntry(-1));
     QVERIFY(!paraIndexEntry(PARA_COUNT));
+    // The same holds at the far ends of int.
+    QVERIFY(!paraIndexEntry(INT_MIN));
+    QVERIFY(!paraIndexEntry(INT_MAX));
 }
 
 // The application object made here is needed by applicationDirPath().
